Two ad tests expect an empty panel without ruling out other causes. The offline video step asks for its video while an earlier load may still be running, so it may never test an offline request. The interstitial destroy step assumes that its second request loads. Make both steps show that the panel stays empty for the stated reason, so that a broken request cannot pass unnoticed.

Both tests contain a step whose final check is that `AdsSandbox::panel()` is `Panel::None`. That is a weak signal, because a request that is ignored, a load that never finishes and a manager that shows nothing at all give the same result. In the video test, `ads.online` goes false and `RequestRewardBasedVideo()` follows at once. The ads runtime ignores a new load while one is under way, and the load requested when the scene starts is probably still running, since no time passes in the lines just before. So the step most likely follows a load that begins online and loses the network, not one requested offline as its comment suggests.

That case is worth keeping, so I leave the request and the wait where they are, correct the comment and also check `IsLoaded()`. Once that load is over, a further `RequestRewardBasedVideo()` can no longer be swallowed by it and really starts offline. The test then checks again that there is no loaded video and no panel. The alternative is to build a second kingdom that is offline from its first frame, but that mixes in whatever else depends on the network at scene start. Staying in one scene changes only the network flag between the steps.

The last part goes back online, repeats the request and the wait, and expects `Panel::RewardedVideo`. This is the control: if `RequestRewardBasedVideo()` did nothing after a failed load, the present step would still pass with `Panel::None`, whereas the new one fails because the panel is `Panel::None` where `Panel::RewardedVideo` is expected. With a working manager the panel reads `None`, `None` and then `RewardedVideo`. The network has to be restored before the third request, because whether a load succeeds depends on it.

The interstitial test has the same gap. After the first interstitial is used up, it requests another, waits `kLoadSeconds + 0.1f` and destroys it, and its comment says that the ad has loaded by then. Nothing there confirms this. If the second request loaded nothing, `ShowAd()` after `DestroyInterstitial()` would leave `Panel::None` and the test would pass without testing the destroy. The manager's public interface has no way to ask whether an interstitial has loaded, so showing one is the way to find out. I run the same request and wait once without the destroy and expect `Panel::Interstitial`. With a dead second request, that check reads `Panel::None` and fails.

The interstitial that is shown has to be closed before the destroy case, or its panel would still be open when the test expects none. I also run one frame after `ClosePanel()`, so that the close event is delivered before the next request. The destroy case then makes its own request, because the shown interstitial is used up, and its comment can refer to the control above it. The existing expectations stay as they are, and the manager itself needs no change.

@@ -163,12 +163,28 @@
     EXPECT_FALSE(k.question->activeSelf());
     EXPECT_EQ(AdsSandbox::panel(), Panel::None);
 
-    // Offline, no video ever loads.
+    // The load under way was requested online and takes no second request. It fails all the same
+    // when the network is gone before it finishes.
     ads.online = false;
     k.reward->RequestRewardBasedVideo();
     k.LoadVideo();
+    EXPECT_FALSE(AdsSandbox::video().IsLoaded());
     k.reward->ShowAd();
     EXPECT_EQ(AdsSandbox::panel(), Panel::None);
+
+    // With that load over, this request is the first to start offline.
+    k.reward->RequestRewardBasedVideo();
+    k.LoadVideo();
+    EXPECT_FALSE(AdsSandbox::video().IsLoaded());
+    k.reward->ShowAd();
+    EXPECT_EQ(AdsSandbox::panel(), Panel::None);
+
+    // Back online the same steps show a video, so it was the network that kept it away above.
+    ads.online = true;
+    k.reward->RequestRewardBasedVideo();
+    k.LoadVideo();
+    k.reward->ShowAd();
+    EXPECT_EQ(AdsSandbox::panel(), Panel::RewardedVideo);
 }
 
 TEST_F(AdsManagersTest, CoinOfferComesOnAboutFortyPercentOfVisitsOneSecondIn) {
@@ -252,10 +268,18 @@
     im->ShowAd();
     EXPECT_EQ(AdsSandbox::panel(), Panel::None);
 
+    // A new request brings another one, as long as nothing destroys it.
     im->RequestInterstitial();
     t.RunSeconds(kLoadSeconds + 0.1f);
-    // Destroyed after it has loaded, so the empty panel below comes from the destroy and not from
-    // an unfinished load.
+    im->ShowAd();
+    EXPECT_EQ(AdsSandbox::panel(), Panel::Interstitial);
+    AdsSandbox::runtime().ClosePanel();
+    t.Frame();  // delivers the close
+
+    im->RequestInterstitial();
+    t.RunSeconds(kLoadSeconds + 0.1f);
+    // Destroyed after the same wait that was enough above, so the empty panel below comes from the
+    // destroy and not from an unfinished load.
     im->DestroyInterstitial();
     im->ShowAd();
     EXPECT_EQ(AdsSandbox::panel(), Panel::None);
